The terminal preview comes out distorted whenever the terminal's character cells are not exactly half as wide as they are tall. The picture is always fitted for that one cell shape, so wider cells stretch it sideways and narrower cells squeeze it. A preview should show the picture's true proportions. Where the terminal on standard output reports its size in pixels as well as in characters, fit the preview to the cell shape that follows from those figures. Where it reports no usable pixel size, or where the 80 by 40 fallback applies, keep the present proportions.

The function configured asks terminalSize for the terminal's columns and rows, keeps one row free for the prompt, and lets chafa_calc_canvas_geometry shrink both numbers until the picture fits. To do that, chafa has to know how wide a character cell is relative to its height, because a picture measured in pixels is being mapped onto cells that are not square. The present call always passes kUsualCellShape, which is 0.5. The comment above the call says the same: cells half as wide as tall.

That value is a reasonable guess but not a fact about the terminal in use. Fonts and line spacing differ, and any cell with another ratio makes the drawn picture too wide or too narrow. The call passes FALSE for stretching, so the code clearly means to preserve the picture's shape, and the fixed ratio defeats that intent. The information needed is already at hand: the TIOCGWINSZ request fills a winsize, which has ws_xpixel and ws_ypixel next to ws_col and ws_row. The code reads only the character counts.

Take a square picture of 400 by 400 pixels in a window of 80 columns and 25 rows that reports 960 by 500 pixels. Each cell is then 12 pixels wide and 20 tall, a ratio of 0.6. One row stays free, so 24 rows are available, and with 0.5 the fit gives about 48 columns. On screen that is 576 pixels wide and 480 tall, clearly not square. With 0.6 the fit gives about 40 columns, which is 480 by 480 pixels. If the same window reports 800 by 500 pixels, the cell is 10 by 20, the ratio is 0.5, and the result is about 48 columns both before and after.

I will compute the ratio in a small helper, cellShapeOf, that takes the winsize and returns cell width divided by cell height. It belongs beside terminalSize, because it only interprets what that function returns. Changing kUsualCellShape to another number would merely move the distortion to other terminals, and asking the terminal through an escape sequence would mean reading a reply from its input, which is far too much for a preview. The constant stays as the fallback, which also suits its name next to kUsualColumns and kUsualRows.

The pixel fields cannot be trusted blindly. Many terminals leave them at zero, and a terminal might also repeat its character counts there. I therefore use them only when ws_xpixel is greater than ws_col and ws_ypixel is greater than ws_row, that is, when a cell is more than one pixel in each direction. If either comparison fails, the helper returns 0.5. This single condition also rules out a zero ws_ypixel, so the ratio cannot end up dividing by zero.

The fallback in terminalSize needs no new statement, but its effect matters now. When the ioctl fails, or when there are no columns or fewer than two rows, size is reset with empty braces before the usual columns are set. The pixel fields are therefore zero, and the ratio stays 0.5. Without that reset, the pixels of a one-row window would be combined with 80 by 40 characters and give a meaningless shape. I will say so in the comment there, so that nobody drops the reset as redundant.

The cell height must come from the full ws_row and not from the reduced rows variable, because the reported pixels cover the whole window, including the prompt's row. In the example, dividing 500 by 24 would give almost 21 pixels instead of 20. Passing the untouched winsize to the helper avoids this mistake. The divisions are done in float, since integer division would cut off fractions of a pixel.

The tool in tools/render.cpp writes the returned string straight to standard output, so the only visible difference is the number of columns and rows on terminals with another cell ratio. A test should pin down that output without a terminal keeps its dimensions. With a pseudo-terminal, it could set 960 by 500 pixels for 80 by 25 characters and expect about 40 columns for a square picture, then set the pixel fields to zero and expect about 48. The opening comment and the one above the fitting call also need to describe the new source of the ratio.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into text that the chafa library draws on the terminal. The terminal's size comes
- * from an ioctl on standard output, with 80 by 40 when there is none. Its colour support, detected
- * from the environment, selects the canvas mode. The picture is fitted into the size and drawn
- * with block, border and space symbols only.
+ * from an ioctl on standard output, with 80 by 40 when there is none. The same ioctl may tell the
+ * size in pixels, from which the shape of a character cell follows; otherwise cells count as half
+ * as wide as tall. The terminal's colour support, detected from the environment, selects the canvas
+ * mode. The picture is fitted into the size and drawn with block, border and space symbols only.
  */
 #include "terminal-preview.h"
 
@@ -21,17 +22,32 @@
 
 constexpr int kUsualColumns = 80;
 constexpr int kUsualRows = 40;
-constexpr float kUsualCellShape = 0.5F;  // width by height
+constexpr float kUsualCellShape = 0.5F;  // width by height, for terminals that report no usable pixels
+
 winsize terminalSize() {
     winsize size{};
     // Falls back when standard output is no terminal, reports no columns, or has fewer than two
-    // rows, since one row is kept free.
+    // rows, since one row is kept free. The fallback clears the pixels too, as they would not
+    // belong to the usual columns and rows.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row < 2) {
         size = {};
         size.ws_col = kUsualColumns;
         size.ws_row = kUsualRows;
     }
     return size;
+}
+
+// The width of a character cell divided by its height. size is what terminalSize returns, with all
+// of its rows, because the pixels cover the whole window.
+float cellShapeOf(const winsize& size) {
+    // Many terminals leave the pixels at zero, and some may repeat the columns and rows there. Only
+    // cells of more than one pixel each way are believed.
+    if (size.ws_xpixel <= size.ws_col || size.ws_ypixel <= size.ws_row) {
+        return kUsualCellShape;
+    }
+    const float cellWidth = static_cast<float>(size.ws_xpixel) / static_cast<float>(size.ws_col);
+    const float cellHeight = static_cast<float>(size.ws_ypixel) / static_cast<float>(size.ws_row);
+    return cellWidth / cellHeight;
 }
 
 // The richest colour sequence the terminal has decides: direct colour, then 256 colours, then 16,
@@ -51,9 +67,10 @@
     const winsize size = terminalSize();
     int columns = size.ws_col;
     int rows = size.ws_row - 1;  // the prompt's row stays free
-    // Shrinks columns and rows to keep the picture's shape, with cells half as wide as tall;
+    const float cellShape = cellShapeOf(size);
+    // Shrinks columns and rows to keep the picture's shape on cells of the terminal's own shape;
     // zooming is allowed and stretching is not.
-    chafa_calc_canvas_geometry(picture.size.width, picture.size.height, &columns, &rows, kUsualCellShape, TRUE, FALSE);
+    chafa_calc_canvas_geometry(picture.size.width, picture.size.height, &columns, &rows, cellShape, TRUE, FALSE);
     Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
     chafa_canvas_config_set_geometry(config.get(), columns, rows);
     chafa_canvas_config_set_canvas_mode(config.get(), coloursOf(terminal));
